The code that works out the expected battle result is harder to read than it should be. It opens and reads three input files by hand, each with its own stream and iterator pair, although the tests already have a function that returns a whole file. It also uses one unit list for both armies, emptying it in between, so a reader has to track whose units it holds. File reading should live in one place, and each side should have its own units. The battles, the compared results and the treatment of a missing file must stay the same.

`ExpectedResult` needs three inputs before it can run the match: the balance table, the army text and the stage of the requested level. Each is loaded in the same way, with a `std::ifstream` and a container built from a pair of `std::istreambuf_iterator<char>`. That makes three streams and three containers with names such as `table`, `bytes`, `stageFile` and `stageBytes`, each used once and then left in scope. Meanwhile `ReadAll` does the same job with `std::fopen`, a 4096-byte buffer and a loop. The test code therefore has two techniques for one task, and one of them is written out three times.

The second difficulty is the `units` vector. It first receives the army's units and is passed to `down.Init`, then it is cleared, filled with the stage's units and passed to `up.Init`. This is correct, because `Init` takes the list by const reference and `PlayerInfo` holds a vector of its own. Still, it needs a two-line comment to assure the reader that the lower side is already set up. When a comment has to justify the order of statements around a shared variable, two variables are usually the better answer.

I let `ReadAll` be the only function in this file that reads from a stream and put a small `ReadBytes` next to it for the binary inputs. The balance loader and `stage::LoadStage` both accept a span of const `uint8_t`, so text alone is not enough for them. `ReadBytes` calls `ReadAll` and copies the characters into a `std::vector<uint8_t>`. The extra copy does not matter for files of this size in a test. A template over the container type would avoid it, but it would be harder to read than the duplication it replaces.

For the body of `ReadAll` I keep the iterator technique and drop the `std::fopen` loop, because it takes two statements and closes the file by itself. The stream opens in binary mode, so one reader is right for both kinds of input. The army file and the outputs were read in text mode until now, but these tests run on POSIX systems, where the two modes give the same characters.

The missing file needs care, because callers of `ReadAll` depend on it. Today `std::fopen` returns null for a path that does not exist and the function returns an empty string. With a stream that failed to open, the first `std::istreambuf_iterator` already equals the end iterator, so the string is again empty and the comment about missing outputs stays true. For the binary inputs an unopened stream gives an empty vector today, and `ReadBytes` gives an empty vector too, so the loaders meet the same empty input as before.

Two examples show that the content does not change. A resource byte of 0xFF arrives as a negative `char` where `char` is signed, and its conversion to `uint8_t` gives 255, both in the present vector construction and in `ReadBytes`. For level 2 the stage path is the asset folder followed by `/Data/Stage/2.bytes` under both versions, and `LoadStage` receives the same bytes in the same order.

The temporaries are safe. The vector from `ReadBytes` lives until the end of the full expression that calls the loader, and `StageData` keeps its units in a vector of its own. `ParseArmy` returns its units by value, so the range loop keeps that result alive while the text argument can go away. The order of loading also has to stay: `ParseArmy` is called with `checkRecords` set to true and consults the loaded balance table, so the table must still come first, and it does.

With `downUnits` and `upUnits` declared just before they are filled, the comment about filling the list a second time has nothing left to explain, so it goes. Unit order is part of the battle, and both loops still append in file order. No new test is needed, since the function is itself the reference for a test: the battle that compares the game's result file with this string covers all three inputs, and a misread army, stage or table would probably show up there as a different state hash.

@@ -158,15 +158,16 @@
 }
 
 std::string ReadAll(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "r");
   // A file that is not there reads as empty text, so a missing output shows up as a failed
   // comparison in the caller.
-  if (!f) return {};
-  std::string text;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) text.append(buf, n);
-  std::fclose(f);
-  return text;
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The same content as bytes, as the loaders of the binary resources take it.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  const std::string text = ReadAll(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 class GameBinaryTest : public ::testing::Test {
@@ -319,30 +320,24 @@
 std::string ExpectedResult(const std::string& armyFile, int level) {
   // The balance table is loaded into the global game::Stat before the match is run, just as the
   // program needs it for its own battle.
-  std::ifstream table(BS_ASSET_DIR "/Data/balance.bytes", std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
   // A function that returns a value cannot use the ASSERT macros, so a failure here is recorded
   // and the function goes on.
-  EXPECT_TRUE(game::Stat::LoadData(bytes));
-  std::ifstream army(armyFile);
-  const std::string text((std::istreambuf_iterator<char>(army)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(game::Stat::LoadData(ReadBytes(BS_ASSET_DIR "/Data/balance.bytes")));
   cli::ProblemList problems;
   PlayerInfo down;
   PlayerInfo up;
-  std::vector<UnitInfo> units;
-  for (const cli::ArmyUnit& u : cli::ParseArmy(armyFile, text, true, problems)) {
-    units.emplace_back(u.uid, d2::Vector(u.x, u.y));
-  }
-  down.Init(PLAYER_MODE::AI, -1, "DOWN", 1000, game::NATION::USA, units);
-  std::ifstream stageFile(std::string(BS_ASSET_DIR) + "/Data/Stage/" + std::to_string(level) + ".bytes",
-                          std::ios::binary);
-  const std::vector<uint8_t> stageBytes((std::istreambuf_iterator<char>(stageFile)), std::istreambuf_iterator<char>());
-  const stage::StageData data = stage::LoadStage(stageBytes);
-  // The list is filled a second time, now with the stage's units for the upper side; the lower
-  // side has been set up from the army by then.
-  units.clear();
-  for (const stage::UnitInfo& u : data.unitInfos) units.emplace_back(static_cast<game::UID>(u.uid), d2::Vector(u.x, u.y));
-  up.Init(PLAYER_MODE::AI, -1, "UP", 1000, static_cast<game::NATION>(data.nation), units);
+  std::vector<UnitInfo> downUnits;
+  for (const cli::ArmyUnit& u : cli::ParseArmy(armyFile, ReadAll(armyFile), true, problems)) {
+    downUnits.emplace_back(u.uid, d2::Vector(u.x, u.y));
+  }
+  down.Init(PLAYER_MODE::AI, -1, "DOWN", 1000, game::NATION::USA, downUnits);
+  const stage::StageData data =
+      stage::LoadStage(ReadBytes(std::string(BS_ASSET_DIR) + "/Data/Stage/" + std::to_string(level) + ".bytes"));
+  std::vector<UnitInfo> upUnits;
+  for (const stage::UnitInfo& u : data.unitInfos) {
+    upUnits.emplace_back(static_cast<game::UID>(u.uid), d2::Vector(u.x, u.y));
+  }
+  up.Init(PLAYER_MODE::AI, -1, "UP", 1000, static_cast<game::NATION>(data.nation), upUnits);
   bool ok = false;
   const HeadlessResult r = RunHeadlessMatch(GAME_MODE::LEVEL, down, up, nullptr, MatchServices{}, {}, ok);
   // The state hash is read from the game's global state, so it has to be taken after the match has
